Under a twin-stick arm layout, the pad's right stick looks around in the orbit view while the sticks are not digging. In the cab and bucket views it does nothing, so a driver using a pad cannot glance to the side or check around the bucket without leaving the view. In both views, let the right stick look sideways and up or down within sensible limits, in the same sense as in the orbit view, and return to today's pose when it is released. While digging, and under the Keys layout, both views stay as they are.

The cab and bucket views are fixed poses today. cabView() puts the camera kEyeHeight above cabSeat and copies target_Car's rotation, so the player always looks along the machine's heading. bucketView() puts the camera kBucketHeight above the bucket and kBucketSetBack towards the machine, then looks at the bucket. Neither function reads any input. The only code here that turns the right stick into a look is padLook(), and its result is an amount per frame, which suits the orbit.

This matters most under the ISO and SAE layouts. While the rig is not digging, the right stick is free for looking, and the class already promises that the stick looks around in that state. The player who most wants to look over a shoulder is the one driving from the cab, and there the stick has no effect.

The first question is whether the stick should set a turning rate, as it does in the orbit, or an angle. A rate needs an accumulated yaw and pitch for each view. I don't want to borrow x and y for that, because the orbit state is meant to stand still while another view is in use. Reading the angle back from the camera's own rotation is no better, because the machine turns between frames and the error would build up. Mapping the deflection straight to an angle needs no stored state, and the view returns to the front when the stick is released. That is how a glance should feel.

The conditions in padLook() are exactly the ones I need: zero under ArmLayout::Keys, zero while rig->digging is set, and otherwise both axes through ArmLayout::response with the linear curve, the vertical one negated. I move them into a helper, lookStick(), in the anonymous namespace, which takes the machine and returns the plain deflection. padLook() then only multiplies that by PadLookPerSecond and the unscaled frame time. The product is the same as before, so the orbit's turn does not change, and the three views cannot disagree about when the stick is free.

For the cab, I compose the machine's rotation with a local Euler rotation, so the glance is relative to the cab even on a slope. Full right stick gives a yaw of 110 degrees, which is just past the shoulder, and full forward or back gives 40 degrees of pitch. The pitch takes a minus sign because a positive x angle tips the forward axis down, while a stick pushed forward should look up. That is probably the sense the orbit uses too, since it negates the same axis. The eye position does not move.

The bucket view has to keep the bucket in the centre, so there the stick moves the camera instead of turning it away. Sideways deflection swings the set-back direction around the vertical axis by up to 60 degrees, and forward or back changes the height by up to 1.5 units. I stop at 60 degrees because half of the set-back still points towards the machine at that angle, which preserves the purpose of kBucketSetBack. The lowest height is 2.5 units, so the line of sight always slopes down steeply enough for -back to remain a usable up vector in lookAt().

Take a bucket whose machine lies straight behind it along negative z. The set-back direction is (0, 0, -1), and the camera sits at the bucket plus (0, 4, -2), whatever the stick does today. With the new code, a centred stick gives the same offset, because the rotation is the identity and the height stays 4. Full right stick gives about (-1.73, 4, -1). Full forward gives (0, 2.5, -2). In the cab, full right stick today leaves the camera on the machine's heading, and with the new code it faces 110 degrees to the right of it.

There is one visible jump: if the player switches to digging while holding the stick over, lookStick() returns zero on that frame and the view snaps back to its rest pose. I accept this. From then on the stick works the arm, so the view must not follow it, and smoothing the return would need the stored state I have just avoided. I also leave the look-speed setting out of both fixed views, because it scales a turn and these are limits of a held position.

The dead zone in ArmLayout::response already returns zero for small deflections and rises from there, so a worn stick does not make the cab view tremble and there is no step at the edge of the zone. Nothing depends on frame time in the two fixed views, so the pose for a given deflection is the same at any frame rate.

Tests should pin down the rest poses of both views with a centred stick, then the full deflections above under ISO or SAE. They should also check that the same deflections have no effect while digging is true or under Keys, and that x and y do not change during a glance. One orbit case with the stick held would confirm that padLook() still returns the same amount per frame.

@@ -24,9 +24,24 @@
 constexpr float kEyeHeight = 0.75f;     // above the seat
 constexpr float kBucketHeight = 4.0f;   // above the bucket
 constexpr float kBucketSetBack = 2.0f;  // towards the machine, so the boom stays in sight
+// How far the right stick moves the cab and bucket views at full deflection, either way.
+constexpr float kCabYaw = 110.0f;      // degrees: just past the shoulder
+constexpr float kCabPitch = 40.0f;     // degrees
+constexpr float kBucketSwing = 60.0f;  // degrees around the bucket, still on the machine's side
+constexpr float kBucketLift = 1.5f;    // units of height; less than kBucketHeight
 
 // The share of a gap closed in dt by an easing of `rate` per second.
 float ease(float rate, float dt) { return 1.0f - std::exp(-rate * std::max(dt, 0.0f)); }
+
+// Where the right stick looks, each axis in [-1, 1]: x to the right, y up. Zero under the Keys
+// layout, and while the machine's sticks are digging.
+Vec2 lookStick(const SceneObject& machine) {
+  if (ArmLayout::layout() == ArmLayout::Keys) return Vec2(0.0f);
+  const RearArron* rig = machine.getComponent<RearArron>();
+  if (rig && rig->digging) return Vec2(0.0f);
+  return Vec2(ArmLayout::response(Input::padAxis("pad.rightx"), ArmLayout::Linear),
+              -ArmLayout::response(Input::padAxis("pad.righty"), ArmLayout::Linear));
+}
 }  // namespace
 
 void CameraOrbitEx::start() {
@@ -52,18 +67,28 @@
   PrefsStore::setInt(kViewKey, view);
 }
 
+// Faces where the machine faces; the right stick glances aside for as long as it is held over.
+// The deflection sets the angle itself, so the view needs no state and returns on release.
 void CameraOrbitEx::cabView() {
+  const Vec2 look = lookStick(*target_Car);
+  const Quat glance = Math::fromEuler(Vec3(-look.y * kCabPitch, look.x * kCabYaw, 0.0f));
   object().setPosition(cabSeat->position() + target_Car->up() * kEyeHeight);
-  object().setRotation(target_Car->rotation());
-}
-
+  object().setRotation(target_Car->rotation() * glance);
+}
+
+// Looks down at the bucket from the machine's side. The right stick, while held over, swings
+// the camera around the bucket and lowers (forward) or raises (back) it; the bucket stays
+// in the middle.
 void CameraOrbitEx::bucketView() {
   const Vec3 at = bucket->position();
   Vec3 towardsMachine = target_Car->position() - at;
   towardsMachine.y = 0.0f;
   const float reach = glm::length(towardsMachine);
-  const Vec3 back = reach > 1e-3f ? towardsMachine / reach : -target_Car->forward();
-  object().setPosition(at + Vec3(0.0f, kBucketHeight, 0.0f) + back * kBucketSetBack);
+  const Vec3 rest = reach > 1e-3f ? towardsMachine / reach : -target_Car->forward();
+  const Vec2 look = lookStick(*target_Car);
+  const Vec3 back = Math::fromEuler(Vec3(0.0f, look.x * kBucketSwing, 0.0f)) * rest;
+  const float height = kBucketHeight - look.y * kBucketLift;
+  object().setPosition(at + Vec3(0.0f, height, 0.0f) + back * kBucketSetBack);
   object().lookAt(at, -back);
 }
 
@@ -83,16 +108,11 @@
   object().setPosition(r * Vec3(0.0f, 0.0f, -reach) + focus);
 }
 
-// Under a twin-stick layout the right stick looks around while the sticks are not digging; it
-// turns as far per second as the Keys layout's right stick does.
+// The orbit's turn this frame from the right stick (see lookStick); it turns as far per second
+// as the Keys layout's right stick does.
 Vec2 CameraOrbitEx::padLook() const {
-  if (ArmLayout::layout() == ArmLayout::Keys) return Vec2(0.0f);
-  const RearArron* rig = target_Car->getComponent<RearArron>();
-  if (rig && rig->digging) return Vec2(0.0f);
   const float perFrame = PadLookPerSecond * Time::unscaledDeltaTime();
-  return Vec2(ArmLayout::response(Input::padAxis("pad.rightx"), ArmLayout::Linear),
-              -ArmLayout::response(Input::padAxis("pad.righty"), ArmLayout::Linear)) *
-         perFrame;
+  return lookStick(*target_Car) * perFrame;
 }
 
 // The wheel moves the zoom target; the distance eases to it. A framing of the bucket becomes
